A route step with a 255-byte text currently produces a broken record without any sign. The length byte also counts the closing 0, so it wraps round to 0 while all the text bytes still follow it. The test or tool that built the map then fails much later, in whatever reads the file.

Writing such a step should fail at once with a std::length_error that gives the step and the text's size. For a whole map, the message should also name the event, the page and, for a command's route, the command. Texts that fit must be written as before.

WriteRouteRecord stores the length of a step's text in one byte, and that byte counts the text plus the 0 written after it. The value is step.text.size() + 1 cast to uint8_t, so the longest text the record can carry is 254 bytes. Nothing checks this. MoveRouteSteps keeps up to 255 bytes of text per step, so there is exactly one length that a route can hold in memory and its record cannot express.

Two inputs show the boundary. A text of 254 bytes gives a length byte of 255, then the 254 bytes, then the 0, which is a correct record. A text of 255 bytes gives 256, which the cast turns into 0, and then the 255 bytes and the 0 follow anyway. Whatever reads the record takes the text as empty and probably treats its first byte as the code of the next step, so the failure appears far from its cause. With the check in place, the first input produces the same bytes as now. The second throws a std::length_error whose text, for step 3, is "route step 3: text of 255 bytes, at most 254 fit".

One alternative is to cut the text to 254 bytes, which is the limit that MoveRoute::Write documents for save records. I do not want that here. This writer builds inputs for tests, benchmarks and fuzzers, and a fixture that silently differs from the map it was given leads to a confusing comparison failure later. An error at the moment of writing points at the fixture itself. An exception also suits the signatures, because WriteRouteRecord and WriteCommandRecord return void and WriteMapFile returns the bytes, so none of them has a result that could report failure.

The step number alone is not much help in a map with many events, since most of them carry several routes. The message therefore needs the path down to the step. I add a small file-local template, WithPlace, which runs a piece of writing and, when a std::length_error passes through, throws it again with a kind and a number in front. WriteMapFile uses it with the event's id, WriteEvent with the page index and WritePage with the command index. For a bad step in a command's route the result reads like "event 7: page 0: command 12: route step 3: text of 255 bytes, at most 254 fit".

A page also has a route of its own, which WritePage writes outside the command loop. I leave that call unwrapped, because a message that goes straight from the page to the route step can only mean the page's route. Page, command and step numbers are zero-based indexes into their lists, while the event number is the id from the map. The comment on WithPlace says so, because mixing the two silently would mislead whoever reads the message.

The place text is built only in the catch handler. WithPlace takes the kind as a const char* and the number as it stands, so a large map does not create a string for every command it writes. This matters because the benchmarks write their maps through WriteMapFile as well. The number's type is a template parameter, so both the int32_t id and the size_t indexes reach std::to_string without a conversion.

The common-event writer calls WriteCommandRecord directly. It gets the new exception too, but its message starts at "route step", because only the map's own loops add a place. That is still an improvement on a wrapped length byte. After a throw, the ByteWriter holds whatever was written before the bad step. In WriteMapFile that buffer is a local that goes away with the exception, and a direct caller should discard its own writer in the same way.

I deliberately leave the other byte-sized counts alone. A step keeps at most 255 arguments and a command line at most 255 arguments and strings, so those counts do not wrap. The header says a file's command record holds at most 127, but a test may well write more on purpose to see the reader refuse them, so a check there could break a legitimate use.

A test should pin both sides of the limit. A step with a 254-byte text should go through WriteMapFile and read back equal. A step with 255 bytes should throw std::length_error, once in a page's route and once in a command's route, with the message checked for the event id, the page index and, in the second case, the command index. Giving the event an id different from its position in the list would also catch a mix-up of id and index.

@@ -2,13 +2,32 @@
  * Serializes MapData into the bytes of a map file: header fields, tile layers and event records,
  * which FrameDataFile then frames with the value 20 and the options' seeds. Events, pages, routes
  * and commands each go through their own writer. WriteRouteRecord and WriteCommandRecord are not
- * file-local.
+ * file-local. A route step whose text is too long for its length byte throws std::length_error; from
+ * WriteMapFile the message also names the event, the page and, for a command's route, the command.
  */
 #include "tests/support/MapFileWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ByteWriter.h"
 
 namespace {
+
+// The longest text a route step's record can carry: its length byte counts the closing 0 too.
+constexpr size_t kMaxStepTextBytes = 254;
+
+// Runs write; a std::length_error that leaves it gets the place, such as "page 0", put before its
+// message. Events are named by id, pages and commands by their index from 0. The place is put into
+// words only when there is an error, so that large maps do not pay for it.
+template <typename Number, typename Write>
+void WithPlace(const char* kind, Number number, Write write) {
+  try {
+    write();
+  } catch (const std::length_error& error) {
+    throw std::length_error(std::string(kind) + " " + std::to_string(number) + ": " + error.what());
+  }
+}
 
 void WritePage(ByteWriter& out, const EventPage& page) {
   // 121 is written before a page's fields and 122 after its extra bytes, bracketing each page
@@ -21,14 +40,19 @@
   for (int32_t operand : page.conditions.rightOperands) out.I32(operand);
   WriteRouteRecord(out, page.route);
   out.I32(static_cast<int32_t>(page.commands.size()));
-  for (const EventCommand& command : page.commands) WriteCommandRecord(out, command);
+  // The page's own route, above, needs no place: a message without a command means that route.
+  for (size_t i = 0; i < page.commands.size(); ++i) {
+    WithPlace("command", i, [&] { WriteCommandRecord(out, page.commands[i]); });
+  }
   out.ByteList(page.extraBytes).U8(122);
 }
 
 void WriteEvent(ByteWriter& out, const MapEvent& event) {
   out.U8(111).I32(12345).I32(event.id).Text(event.name).I32(event.x).I32(event.y);
   out.I32(static_cast<int32_t>(event.pages.size())).ByteList(event.extraBytes);
-  for (const EventPage& page : event.pages) WritePage(out, page);
+  for (size_t i = 0; i < event.pages.size(); ++i) {
+    WithPlace("page", i, [&] { WritePage(out, event.pages[i]); });
+  }
   out.U8(112);
 }
 
@@ -38,7 +62,13 @@
   // The six options go out in the index order 1, 2, 3, 0, 4, 5, not 0 to 5.
   for (int option : {1, 2, 3, 0, 4, 5}) out.U8(route.options[static_cast<size_t>(option)]);
   out.I32(static_cast<int32_t>(route.steps.size()));
-  for (const MoveRouteStepView step : route.steps) {
+  for (size_t i = 0; i < route.steps.size(); ++i) {
+    const MoveRouteStepView step = route.steps[i];
+    // A route holds texts of up to 255 bytes, one more than the record can express.
+    if (step.text.size() > kMaxStepTextBytes) {
+      throw std::length_error("route step " + std::to_string(i) + ": text of " + std::to_string(step.text.size()) +
+                              " bytes, at most " + std::to_string(kMaxStepTextBytes) + " fit");
+    }
     out.U8(step.code).U8(static_cast<uint8_t>(step.arguments.size()));
     for (int32_t argument : step.arguments) out.I32(argument);
     // The length byte counts the text plus the 0 written after it, so "abc" is written as 4, a, b,
@@ -71,7 +101,9 @@
       for (int32_t y = 0; y < map.header.height; ++y) body.I32(layer[static_cast<size_t>(x)][static_cast<size_t>(y)]);
     }
   }
-  for (const MapEvent& event : map.events) WriteEvent(body, event);
+  for (const MapEvent& event : map.events) {
+    WithPlace("event", event.id, [&] { WriteEvent(body, event); });
+  }
   body.U8(options.endMarker);
   return FrameDataFile(body.Bytes(), 20, options.seeds);
 }
